If the section table's rows get out of step with the RelayListSection enumerators, the build succeeds and messages name the wrong section. Only a comment guards this today. Such a mistake should stop the build with a message saying what is wrong; run-time results stay the same.

WordOf indexes kSections by the enumerator's value, so row N must describe the enumerator whose value is N. Today only the comment above the table says so. The compiler accepts the rows in any order, because each row carries its own section value and nothing compares that value with the row's position. The third column is the wording used in messages, so a misplaced row would produce an error text that is well formed but names the wrong section, which is hard to trace back to this table.

Suppose someone swaps the authority and additional rows. Under the present lines this compiles, and WordOf(RelayListSection::Authority) takes index 1 and gets "additional records". Under the new lines, the row at index 1 holds RelayListSection::Additional, whose value is 2, so SectionsFollowEnumerators returns false and the build stops with a message about the order. The table as it stands holds the values 0, 1 and 2 at those same indexes, so it passes.

I could make WordOf search the table by section instead, but then it would need an answer for a section that is not found, and the mistake would surface only at run time. All the facts are constants, so a static_assert is the better place. This requires kSections to be constexpr, which works because a row holds only string literals and an enumerator. I also compare the row count with kRecordSections, since a missing last row would leave the remaining rows in the right order and pass the order check alone. std::size comes from the iterator header, which I include directly.

Nothing changes for callers: the rows keep their contents and order, and the description reader that loops over Sections() gets the same entries. The checks do not notice a new enumerator if kRecordSections is left at its old value, nor a wrong word inside a correctly placed row. A test can still usefully pin that WordOf returns "authority records" for Authority; the order itself needs no run-time test.

@@ -8,6 +8,7 @@
  */
 #include "tools/make_relay_list/relay_list_forms.hpp"
 
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -53,12 +54,26 @@
 };
 
 // Must stay in the order of the RelayListSection enumerators, because WordOf indexes this table by
-// the enumerator's value.
-const SectionWord kSections[] = {
+// the enumerator's value. The assertions below stop the build when it does not.
+constexpr SectionWord kSections[] = {
     {"answer", RelayListSection::Answer, "answer records"},
     {"authority", RelayListSection::Authority, "authority records"},
     {"additional", RelayListSection::Additional, "additional records"},
 };
+
+constexpr bool SectionsFollowEnumerators() {
+    for (std::size_t index = 0; index < std::size(kSections); ++index) {
+        if (static_cast<std::size_t>(kSections[index].section) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSections) == kRecordSections,
+              "kSections must have exactly kRecordSections rows");
+static_assert(SectionsFollowEnumerators(),
+              "the rows of kSections must be in the order of the RelayListSection enumerators");
 
 // Folds only ASCII A to Z, whatever the locale; every other byte is returned unchanged.
 char LowerAscii(char c) {
